The tests for keeping damaged copies aside mostly cover ordinary files. Files also promises to keep a folder that sits at the path, and to hold copies of in-memory bytes to the same limit and the same warning, yet nothing checks either promise. A failed attempt is not shown to leave earlier copies alone, and the start-up clean-up is not tried on the temporary of a kept copy. Please cover these cases, because these copies may be all a player has left of a bad save. The engine's behaviour should stay as it is.

The contract I want to pin down is in the comments of Files. KeepAside keeps whatever is at the path, "a file or anything else", logs a warning that starts with `why` and names the kept copy, and holds on to only the newest kKeptAside copies. KeepAsideBytes is described as doing the same for bytes held in memory. The tests should cover both functions at that level, and at present they leave parts of it out.

The first obstacle is the helper Kept. It walks dataDir(), picks entries whose name begins with the given name plus ".unreadable-", and dereferences the result of Files::ReadFile for each of them. That suits files. If a kept entry is a folder, say SaveData.dat.unreadable-1700000000, ReadFile probably returns an empty optional, and dereferencing that is undefined behaviour, so a folder test built on Kept could crash instead of failing cleanly.

I therefore split the helper. KeptNames does the walk and returns the file names, and Kept reads the contents of those names and sorts them as before. For the folder above, KeptNames gives one entry, SaveData.dat.unreadable-1700000000, without opening anything. The alternative is to make Kept skip whatever it cannot read, but then a damaged or unreadable copy would silently drop out of the list, and the existing comparisons would become weaker.

The second gap is the warning for in-memory bytes. The cloud check calls KeepAsideBytes with "Cloud was bad" and looks only at whether the returned path is empty and at the contents of the kept copy, so a version that logged nothing would pass. I keep the path and ask a small helper, Warned, whether one warning both starts with the reason and contains the path. Two separate Contains calls would accept the reason in one line and the path in another, which is less than the contract says. I also do not copy the exact wording used for moved files, because the header does not promise that wording for bytes.

The third gap is the limit for bytes. The present cloud check stores a single copy and expects a list with that one entry, so it would pass even if KeepAsideBytes never dropped anything. The new test stores kKeptAside + 2 copies. With kKeptAside at 3, the loop writes "cloud 1" to "cloud 5", and the expected list is "cloud 3", "cloud 4" and "cloud 5". Each copy is also read back straight after it is made, so a wrong write is reported at the step where it happens and not only in the final list.

The bytes never lived at the path itself, so that test also expects that no file called GPG_SaveData exists afterwards. This separates the in-memory case from the moving case: only the copies beside the name should appear.

For the folder case, I create a directory at SaveData.dat, put a file with the text "inner" in it, and keep it aside. The test should show that the result is a directory, that the inner file is still readable under the new name, that the old name is gone, and that the warning names the copy. I check the old name with fs::exists, because Files::Exists may apply only to files, and that would make the check pass for the wrong reason. Finally, a new save is written to the same path, since freeing that name for the replacement is the purpose of moving the folder away.

I leave out what happens when more folders than the limit are kept. Dropping a folder that has contents needs a recursive removal, and whether the engine does that still has to be checked, so I do not want to assert it here. The folder test keeps a single copy and stays well within the limit.

The failure test calls KeepAside on a file that does not exist and checks the empty path and the warning. It does not check what is on disk. I add that no copy named after nothing-here appears. Then I keep settings.json aside once with the text "first" and try again while nothing is at that path. The second call must return "" and warn with "Bad again; it could not be kept aside", and Kept must still give exactly "first". A failed attempt that cost the player the earlier copy would be the worst outcome of this code, so it deserves its own check.

The clean-up test belongs to the same topic. Its list of kept names includes SaveData.dat.unreadable-1700000000, but none of its three temporaries comes from writing such a copy. By the stated pattern of a non-empty name, ".tmp" and one to nine digits, SaveData.dat.unreadable-1700000000.tmp42 is a leftover and has to go, while the finished copy stays. With that name in the list, four files match, so the expected count moves from 3 to 4, and the comment that mentions the count has to say 4 as well. The folder named folder.tmp5 is still left out of the count.

Warned uses std::any_of, and Kept already uses std::sort, so I include <algorithm> directly and do not rely on another header to bring it in. The engine itself needs nothing: every new expectation follows from the comments in Files or from the pattern that the clean-up test already states.

@@ -1,4 +1,5 @@
 // Keeping damaged copies aside, clearing what killed writers left, and the assets folder check.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,13 +13,32 @@
 
 class FilesTest : public velkor::test::HeadlessTest {
   protected:
-    // Returns the contents, not the names, of the copies set aside for one file. The name has to
+    // Whether one warning both starts with the reason and names the kept copy.
+    bool Warned(const std::string& why, const std::string& aside) {
+        const auto& records = log().records();
+        return std::any_of(records.begin(), records.end(), [&](const engine::LogRecord& r) {
+            return r.level == engine::LogLevel::Warning && r.message.rfind(why, 0) == 0 &&
+                   r.message.find(aside) != std::string::npos;
+        });
+    }
+
+    // Returns the names of the copies, files or folders, set aside for one name. They have to
     // begin with the given one, so copies of other files in the folder don't mix in.
+    std::vector<std::string> KeptNames(const std::string& name) {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(dataDir())) {
+            const std::string entry = e.path().filename().string();
+            if (entry.rfind(name + ".unreadable-", 0) == 0) out.push_back(entry);
+        }
+        return out;
+    }
+
+    // Returns the contents, not the names, of the copies set aside for one file. Not for folders,
+    // which have no contents to read.
     std::vector<std::string> Kept(const std::string& name) {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dataDir()))
-            if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0)
-                out.push_back(*Files::ReadFile(e.path().string()));
+        for (const std::string& entry : KeptNames(name))
+            out.push_back(*Files::ReadFile(dataDir() + "/" + entry));
         // A directory iterator gives entries in no set order; sorting lets tests compare against a
         // fixed list.
         std::sort(out.begin(), out.end());
@@ -45,31 +65,71 @@
     const std::string cloud = dataDir() + "/GPG_SaveData";
     // The explicit length keeps the leading zero byte; built from the literal alone, the string
     // would end there and be empty. The copy must come back with all six bytes.
-    EXPECT_FALSE(Files::KeepAsideBytes(cloud, std::string("\0bytes", 6), "Cloud was bad").empty());
+    const std::string cloudAside =
+        Files::KeepAsideBytes(cloud, std::string("\0bytes", 6), "Cloud was bad");
+    EXPECT_FALSE(cloudAside.empty());
+    EXPECT_TRUE(Warned("Cloud was bad", cloudAside));
     EXPECT_EQ(Kept("GPG_SaveData"), std::vector<std::string>{std::string("\0bytes", 6)});
     EXPECT_EQ(Kept("SaveData.dat").size(), 3u) << "each name keeps its own";
+}
+
+TEST_F(FilesTest, BytesKeptAsideAreHeldToTheSameLimit) {
+    const std::string cloud = dataDir() + "/GPG_SaveData";
+    for (int i = 1; i <= Files::kKeptAside + 2; ++i) {
+        const std::string bytes = "cloud " + std::to_string(i);
+        const std::string aside = Files::KeepAsideBytes(cloud, bytes, "Cloud was bad");
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(Files::ReadFile(aside).value_or(""), bytes);
+    }
+    EXPECT_EQ(Kept("GPG_SaveData"), (std::vector<std::string>{"cloud 3", "cloud 4", "cloud 5"}));
+    EXPECT_FALSE(Files::Exists(cloud)) << "only the copies are written";
+}
+
+TEST_F(FilesTest, AFolderInTheWayIsKeptAsideWithItsContents) {
+    const std::string path = dataDir() + "/SaveData.dat";
+    fs::create_directory(path);
+    ASSERT_TRUE(Files::WriteFileAtomic(path + "/inside.txt", "inner"));
+    const std::string aside = Files::KeepAside(path, "The save was a folder");
+    ASSERT_TRUE(fs::is_directory(aside));
+    EXPECT_EQ(KeptNames("SaveData.dat"),
+              std::vector<std::string>{fs::path(aside).filename().string()});
+    EXPECT_EQ(Files::ReadFile(aside + "/inside.txt").value_or(""), "inner");
+    EXPECT_TRUE(Warned("The save was a folder", aside));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Files::WriteFileAtomic(path, "new")) << "the name is free for a new save";
 }
 
 TEST_F(FilesTest, KeepingAsideWhatCannotBeMovedSaysSo) {
     // A failed move shows itself as an empty path plus a warning.
     EXPECT_EQ(Files::KeepAside(dataDir() + "/nothing-here", "Gone"), "");
     EXPECT_TRUE(log().Contains("Gone; it could not be kept aside", engine::LogLevel::Warning));
+    EXPECT_TRUE(KeptNames("nothing-here").empty());
+
+    // The second attempt finds nothing at the path; the copy from the first has to survive it.
+    const std::string path = dataDir() + "/settings.json";
+    ASSERT_TRUE(Files::WriteFileAtomic(path, "first"));
+    ASSERT_FALSE(Files::KeepAside(path, "Bad").empty());
+    EXPECT_EQ(Files::KeepAside(path, "Bad again"), "");
+    EXPECT_TRUE(log().Contains("Bad again; it could not be kept aside", engine::LogLevel::Warning));
+    EXPECT_EQ(Kept("settings.json"), std::vector<std::string>{"first"});
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfCutShortWritesAreRemoved) {
     // A leftover is a non-empty name, then ".tmp", then one to nine digits up to the end. Each
     // kept name misses by one point: no digits, a letter after them, no dot, nothing before the
     // dot, ten digits or a minus sign.
-    const char* temporaries[] = {"settings.json.tmp123", "SaveData.dat.tmp1", "a.b.tmp999999999"};
+    // The last temporary belongs to a kept copy: it goes, while the finished copy stays.
+    const char* temporaries[] = {"settings.json.tmp123", "SaveData.dat.tmp1", "a.b.tmp999999999",
+                                 "SaveData.dat.unreadable-1700000000.tmp42"};
     const char* kept[] = {
         "settings.json", "notes.tmp",       "notes.tmp12x", "tmp123",
         ".tmp123",       "x.tmp1234567890", "x.tmp-12",     "SaveData.dat.unreadable-1700000000"};
     for (const char* n : temporaries) ASSERT_TRUE(Files::WriteFileAtomic(dataDir() + "/" + n, "t"));
     for (const char* n : kept) ASSERT_TRUE(Files::WriteFileAtomic(dataDir() + "/" + n, "k"));
-    // The folder's name fits the pattern, so only its being a directory saves it; the count of 3
+    // The folder's name fits the pattern, so only its being a directory saves it; the count of 4
     // leaves it out.
     fs::create_directory(dataDir() + "/folder.tmp5");
-    EXPECT_EQ(Files::RemoveLeftoverTemporaries(dataDir()), 3);
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(dataDir()), 4);
     for (const char* n : temporaries) EXPECT_FALSE(Files::Exists(dataDir() + "/" + n)) << n;
     for (const char* n : kept) EXPECT_TRUE(Files::Exists(dataDir() + "/" + n)) << n;
     EXPECT_TRUE(fs::is_directory(dataDir() + "/folder.tmp5")) << "only files";
